The board cases of the family update claim more than they check. Their names list the device families of the board, but nothing compares that list with the families that the unit enables. A missing front-panel or Bluetooth module also passes unnoticed, because its versions are compared only if the report has it. The clean service update promises new versions everywhere, yet never reads them from the report.

Make each board case fail when its families or their SDARS, front and Bluetooth modules differ from what it names, and have the service case confirm those modules' new versions. Case names stay unchanged.

The board case takes a `FamilyBoard`, which pairs a text such as `bluetooth_sdars_front` with a board variant. Only the variant drives the unit, through `options.m_BoardVariant`. The `families` text is a label, and no check in the case uses it. If the coding word of variant 4 stopped enabling the front-panel controllers, the case would go on running under a name that says `front`.

The second weakness is in the version checks. The case goes through three modules, `sdarsfirmware`, `frontfirmware` and `btfirmware`, and looks each one up in the report. The comparison of `beforeText` and `afterText` sits inside `if (pEntry != nullptr)`. That condition is needed, since variant 0 has neither the SDARS tuner nor the front-panel controller, but it also turns an unexpected absence into a silent pass. Only the SDARS module has a presence check of its own, in the line that compares `variant == 4` with the result of `report.find`.

An example shows the effect. Take the board `bluetooth_sdars_front` with variant 4 and a report that has no `frontfirmware` entry for `front`. Under the present lines `pEntry` is null for that row, both comparisons are skipped, and the final line compares true with true because the SDARS module is there. This part of the case therefore says nothing about the missing module. The loop over the setup's modules does not necessarily help, because a module that the setup itself left out is never looked for.

The expected families already exist in the file as the words in `families`, so I use them as the expectation. A small member of `FamilyBoard`, `familyWords`, splits the text at each underscore and returns the words as a set. I considered storing a separate list beside the text, but then the name and the list could drift apart, which is the problem I want to remove. Building the name from a list would also work, but it would touch the printing and the instantiation for no further gain. With the split, the text stays as it is, and so do the case names.

`UnitSetup::getFamilies` gives the enabled families as the words `most`, `bluetooth`, `sdars`, `front` or `display`, which are the words used in the two board names. The case can therefore compare the two directly. I compare sets rather than sequences, because the order of the words in a case name is a matter of reading and should not decide a test. The comparison comes right after `startUnit`, since the setup exists only from then on. It is an `ASSERT_EQ`, because running a whole update on a board with the wrong families would only produce follow-up failures.

For variant 0 the split gives `most`, `bluetooth` and `display`, and for variant 4 it gives `bluetooth`, `sdars` and `front`. These agree with the comment on the instantiation and with the documentation of `m_BoardVariant`. An empty word could arise only from a doubled or leading underscore, which neither board name has, and it would make the comparison fail visibly rather than hide anything. I see no need for special handling there.

The presence check then follows from the same set. For each of the three modules, the case expects the report to have an entry exactly when the set has the device's name. This works because the devices `sdars`, `front` and `bluetooth` are named like their families. In the example above, the row for `front` now compares true with false and fails, with the device and the report's text in the message. On variant 0 the rows for `sdars` and `front` compare false with false, while `bluetooth` has to be present.

This makes the separate SDARS line redundant. It expected the module on variant 4 and its absence otherwise. The new comparison expects the same for both boards, because only the second name has the word `sdars`. No check is lost, and the number 4 no longer appears as a special case in the assertions. The version comparisons themselves stay guarded by the null test, now only to avoid reading an entry that the preceding expectation has already judged.

The service case has a related gap. Its name and its comment say that the update ends with the new versions everywhere, but the case looks only at log lines: the list of 0 incompatible entries in the fourth start, and the ERROR lines of the four starts. It runs on board variant 4, which has all three families with a version form of their own. I therefore add a look at the report, which must give each of the three modules the result 2 and its new version, for example `10.16.5` for `sdarsfirmware`.

Both cases now need the same versions, so the table moves out of the board case to namespace scope as `FAMILY_VERSIONS`, with a named struct in place of the unnamed one. Two copies of the strings would invite a change to one and not the other. The struct keeps the four fields and their values as they are, so the customer cases go on comparing the same texts before and after.

In the service case I check the new version and the result, and not the version before. A service update goes through several starts of the service, and whether the history keeps the earlier version in the same form across them still has to be checked. The promise of that case concerns the end state in any event. I place the new checks after the scan of the logs, so that a missing entry, which ends the case through `ASSERT_NE`, does not hide an unexpected ERROR line.

The presence of `frontfirmware` on variant 4 is an expectation that the file did not state firmly before. It follows from the setup's description, which promises a module for one device of every enabled family, and from the row that already names this device and module. The new names also need the headers for sets, strings and vectors, which I include directly. The comment above the service case gains a sentence about the report, so that it describes all of what the case checks.

@@ -3,8 +3,11 @@
 #include "sim/unit/UnitReport.h"
 #include "sim/unit/tests/UnitFixture.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::sim::unit;
 using orv::sim::hmi::HmiMessage;
@@ -17,6 +20,20 @@
 const int SKIP_MODULE = 4;
 const int SKIP_DEVICE = 1;
 
+/// A family's module that the report gives versions in the device's own form, before and after
+/// its update; the device is named as its family is.
+struct FamilyVersions
+{
+    const char* device;
+    const char* module;
+    const char* before;
+    const char* after;
+};
+
+const FamilyVersions FAMILY_VERSIONS[] = {{"sdars", "sdarsfirmware", "10.16.4", "10.16.5"},
+                                          {"front", "frontfirmware", "02.15", "02.16"},
+                                          {"bluetooth", "btfirmware", "1123", "1124"}};
+
 class FamilyUpdateTest : public UnitFixture
 {
 protected:
@@ -27,8 +44,20 @@
 /// its own.
 struct FamilyBoard
 {
+    /// The families' words joined by '_', which also name the case.
     const char* families;
     uint32_t variant;
+
+    std::set<std::string> familyWords() const
+    {
+        std::set<std::string> words;
+        std::istringstream text(families);
+        for (std::string word; std::getline(text, word, '_');)
+        {
+            words.insert(word);
+        }
+        return words;
+    }
 };
 
 void PrintTo(const FamilyBoard& board, std::ostream* pOut)
@@ -48,6 +77,9 @@
     options.m_FamilyModules = true;
     options.m_PreScript = false;
     startUnit(options);
+    const std::set<std::string> families = GetParam().familyWords();
+    const std::vector<std::string> enabled = m_pSetup->getFamilies();
+    ASSERT_EQ(families, std::set<std::string>(enabled.begin(), enabled.end()));
     ASSERT_TRUE(m_pScenario->runCustomerUpdate(options.m_ReleaseName, m_pSetup->getDevices()))
         << m_pScenario->getError();
     ASSERT_TRUE(m_pUnit->waitForServiceLine(1, "Write DownloadState: 0 to persistence.", WAIT_MS));
@@ -59,26 +91,20 @@
         EXPECT_EQ(2, pEntry->result) << module.m_Device << " " << module.m_Module << "\n"
                                      << report.text(0, 0, 0);
     }
-    // The report gives versions in the device's own form where it has one.
-    const struct
-    {
-        const char* device;
-        const char* module;
-        const char* before;
-        const char* after;
-    } forms[] = {{"sdars", "sdarsfirmware", "10.16.4", "10.16.5"},
-                 {"front", "frontfirmware", "02.15", "02.16"},
-                 {"bluetooth", "btfirmware", "1123", "1124"}};
-    for (const auto& form : forms)
-    {
-        const UnitReport::Module* pEntry = report.find(form.device, form.module);
+    // The report gives versions in the device's own form where it has one, and has such a module
+    // exactly when the board has its family.
+    for (const FamilyVersions& versions : FAMILY_VERSIONS)
+    {
+        const UnitReport::Module* pEntry = report.find(versions.device, versions.module);
+        EXPECT_EQ(families.count(versions.device) != 0, pEntry != nullptr)
+            << versions.device << "\n"
+            << report.text(0, 0, 0);
         if (pEntry != nullptr)
         {
-            EXPECT_EQ(form.before, pEntry->beforeText) << form.device;
-            EXPECT_EQ(form.after, pEntry->afterText) << form.device;
+            EXPECT_EQ(versions.before, pEntry->beforeText) << versions.device;
+            EXPECT_EQ(versions.after, pEntry->afterText) << versions.device;
         }
     }
-    EXPECT_EQ(variant == 4, report.find("sdars", "sdarsfirmware") != nullptr);
 }
 
 // Board variant 0: MOST, Bluetooth and the display on CAN; 4: Bluetooth, the SDARS tuner and the
@@ -91,7 +117,7 @@
 
 // A clean service update ends with every module at its new version as the devices report it: the
 // checks of the idle start find no incompatible module, and the service logged no ERROR line but
-// those it logs by design.
+// those it logs by design. The report gives the new versions of the board's families too.
 TEST_F(FamilyUpdateTest, aCleanServiceUpdateEndsWithTheNewVersionsEverywhere)
 {
     UnitSetup::Options options = defaultOptions();
@@ -125,6 +151,15 @@
             }
             EXPECT_TRUE(expected) << "boot " << boot << ": " << line;
         }
+    }
+    // This board has every family of the table.
+    const UnitReport report(*m_pSetup);
+    for (const FamilyVersions& versions : FAMILY_VERSIONS)
+    {
+        const UnitReport::Module* pEntry = report.find(versions.device, versions.module);
+        ASSERT_NE(nullptr, pEntry) << versions.device << "\n" << report.text(0, 0, 0);
+        EXPECT_EQ(2, pEntry->result) << versions.device;
+        EXPECT_EQ(versions.after, pEntry->afterText) << versions.device;
     }
 }
 
